The integrator tests ask each Integrator they build for a single integral, and no test calls Init. Integrate works in a table that the object keeps, so values left over from one integral could spoil the next without a test noticing. I want coverage for an Integrator that is used repeatedly: on another interval, with another tolerance, over consecutive pieces, and rebound to another function, including after an integral that failed to converge or returned NaN. Value, reported error and number of integrand calls should be what a new Integrator gives. The existing checks stay.

The tests I am extending all follow one pattern: build a counting integrand, build an Integrator on it, call Integrate once, and check the value, the number of calls and, except in the NaN test, the error. The constants test shows it clearly. It needs a second integrand, zero, and builds a second Integrator named nothing for it, although the first one is still in scope.

That pattern leaves a real property unchecked. Integrator.h says that each Integrator copies the shared weights into its own table and then uses the low entries of that table as its work area. The work area therefore outlives the call. If Integrate read an entry before writing it, or wrote over a weight, the first integral would still be right and only a later one would be wrong.

Init belongs to the same gap. It is public, and its purpose is to bind another function to an existing object. I want a test that fails if Init keeps the old function, and one that fails if sums of the old function reach the new result.

The strongest check I can make is exact equality with a new Integrator. The arithmetic is the same sequence of operations on the same inputs, so a reused object has no reason to differ even in the last bit. A tolerance would only hide a small leak. I therefore want a helper that runs the used object first, runs a new one on the same integrand, and compares value, error and call count with EXPECT_EQ.

The helper takes the call count as a difference, because the integrand has usually been called before. It leaves binding to the caller. If the used object is bound to some other function, the difference for the used run is 0 while the new object's run is not, so a wrong binding fails on the count. The helper is a template because CountingMonomial and CountingFunction both offer Calls() but share no base that declares it.

I considered putting a reset on the counting classes instead. It would make each count start at 0, but it would also erase the evidence that a previously bound function is left alone after Init. Running counts keep that evidence, so I prefer them.

The monomial test is a cheap place for plain reuse, since it already covers several powers. After its present checks, the same integrator goes to [-1, 2] and then back to [0, 1], each time against a new one. For power 2 the present lines make 9 calls and stop. With the additions, the last comparison has the used object and the new one both repeat that same 9-call integral on [0, 1]. The check on expectedCalls runs before the reuse, so its meaning does not change.

The tolerance deserves its own test, because Integrate takes eps on every call. I use 1 / (1 + 6 x^2) on [0, 1]. With eps 5e-4, the first refinement lies at 0.85 of its first bound and 0.58 of its second, so it is taken after 9 calls. The first bound scales with sqrt(eps) and the second with eps. At 1e-8 the same quantities are about 190 times and 29000 times their bounds, so at least the 17-point level is needed.

For that tight call I assert at least 17 further calls, not an exact number, because the first-refinement figures do not tell me whether 17 points are enough. Repeating the coarse call afterwards must give the same value and error as before and cost exactly 9 more calls. That catches a tolerance that sticks to the object as well as leftovers from the finer level.

The constants test offers the clearest example of a leak. The integrand 2 on [0, 3] gives 6.0 after 9 calls, and today zero is then integrated by a separate object, which gives 0.0 with err 0.0. I keep that and also bind the first integrator to zero. The result must again be exactly 0.0 with err 0.0, zero.Calls() must reach 18 and two.Calls() must stay at 9. Any 2 surviving in the sums would be likely to make the value or the error nonzero.

The kink and peak cases matter because they end with 33 calls and a negative err, which is when the object has gone through the most samples. After each of them I bind a smooth exponential and compare with a new integrator. The used and new runs should take 9 calls each, so smooth.Calls() is 18, while the difficult integrand stays at 33. Failure to converge is then shown to belong to that one integral and not to the object.

NaN is the harshest leftover, since any sum that includes it becomes NaN. The present test stops once isnan holds and 33 calls are counted. I follow it with x * x on the same object, expecting 1/3 within kRounding, a positive err and 9 calls. The hand value comes before the comparison with a new object because EXPECT_EQ on two NaNs fails without explaining much. For the same reason the helper's comment says that the value must not be a NaN.

Two cases fit no existing test. One binds a second function through Init and then returns to the first, checking that each Integrate reaches just the bound function and hands over the context of that call. The other integrates x^3 over [0, 0.5], [0.5, 1.25] and [1.25, 2] with one object. Each piece is (b^4 - a^4) / 4, the total is 4, and the count grows by 9 per piece because a cubic is settled by the first refinement. Code that measures a length in sections probably uses the class this way.

I leave CosineTransform out, because it is a static function without state and has nothing to do with reuse. I have not run any of this. The expectations follow from the declared behaviour and from the costs that the tests state for these integrands. If one of the exact comparisons failed, I would look for state carried between calls before thinking of relaxing it.

@@ -49,6 +49,27 @@
     void* m_lastContext = nullptr;
 };
 
+// Integrates f from a to b with an integrator that has been used before and is bound to f, then
+// with a new one. A call must leave nothing behind that the next one reads, so value, error and
+// number of calls agree exactly. The value must not be a NaN.
+template <typename Function>
+void ExpectSameAsNew(Integrator& used, Function& f, double a, double b, double eps)
+{
+    const int start = f.Calls();
+    double usedErr = 0.0;
+    const double usedValue = used.Integrate(nullptr, a, b, eps, &usedErr);
+    const int usedCalls = f.Calls() - start;
+
+    Integrator fresh(&f);
+    double freshErr = 0.0;
+    const double freshValue = fresh.Integrate(nullptr, a, b, eps, &freshErr);
+    const int freshCalls = f.Calls() - start - usedCalls;
+
+    EXPECT_EQ(usedValue, freshValue);
+    EXPECT_EQ(usedErr, freshErr);
+    EXPECT_EQ(usedCalls, freshCalls);
+}
+
 struct MonomialCase
 {
     int power;
@@ -68,6 +89,10 @@
     EXPECT_NEAR(value, 1.0 / (c.power + 1), kRounding); // integral of x^p over [0, 1] by hand
     EXPECT_GT(err, 0.0);                                // converged
     EXPECT_EQ(f.Calls(), c.expectedCalls);              // cost is part of the contract
+
+    // The same integrator again: on another interval, then back on the first.
+    ExpectSameAsNew(integrator, f, -1.0, 2.0, kAccuracy);
+    ExpectSameAsNew(integrator, f, 0.0, 1.0, kAccuracy);
 }
 // Degree up to 5 is exact at every level: the first refinement already agrees. Degrees 6 to 11
 // need the second.
@@ -147,6 +172,33 @@
     }
 }
 
+// The tolerance belongs to the call, not to the integrator. For eps = 5e-4 the first refinement of
+// 1 / (1 + 6 x^2) on [0, 1] is at 0.85 of its first bound and 0.58 of its second: taken. The
+// bounds shrink with sqrt(eps) and eps, so for 1e-8 it is far beyond both: refused.
+TEST(Integrator, EachCallUsesItsOwnTolerance)
+{
+    constexpr double coarseEps = 5e-4;
+    CountingFunction f([](double x) { return 1.0 / (1.0 + 6.0 * x * x); });
+    Integrator integrator(&f);
+    double err = 0.0;
+    const double coarse = integrator.Integrate(nullptr, 0.0, 1.0, coarseEps, &err);
+    const double coarseErr = err;
+    EXPECT_EQ(f.Calls(), 9);
+    EXPECT_GT(coarseErr, 0.0);
+
+    const double exact = std::atan(std::sqrt(6.0)) / std::sqrt(6.0);
+    const double fine = integrator.Integrate(nullptr, 0.0, 1.0, kAccuracy, &err);
+    const int callsAfterFine = f.Calls();
+    EXPECT_GE(callsAfterFine, 9 + 17);
+    EXPECT_NEAR(fine, exact, std::sqrt(kAccuracy) * exact);
+
+    // Back to the coarse tolerance: the finer levels have left no trace.
+    err = 0.0;
+    EXPECT_EQ(integrator.Integrate(nullptr, 0.0, 1.0, coarseEps, &err), coarse);
+    EXPECT_EQ(err, coarseErr);
+    EXPECT_EQ(f.Calls(), callsAfterFine + 9);
+}
+
 // Integrands the first refinement takes exactly: a constant (the 9-point sums are exactly twice
 // the 5-point ones) and zero (both tests at their bound 0, which they accept). The error reported
 // on convergence is eps eref |b - a|, eref half the sum of |f| over the five points with the ends
@@ -166,6 +218,14 @@
     EXPECT_EQ(nothing.Integrate(nullptr, 0.0, 1.0, kAccuracy, &err), 0.0);
     EXPECT_EQ(zero.Calls(), 9);
     EXPECT_EQ(err, 0.0);
+
+    // The integrator that has summed the 2s, bound to zero: nothing of them is left.
+    integrator.Init(&zero);
+    err = -1.0;
+    EXPECT_EQ(integrator.Integrate(nullptr, 0.0, 1.0, kAccuracy, &err), 0.0);
+    EXPECT_EQ(err, 0.0);
+    EXPECT_EQ(zero.Calls(), 18);
+    EXPECT_EQ(two.Calls(), 9);
 }
 
 TEST(Integrator, KinkAndPeakUseAllThirtyThreeCallsAndReportFailure)
@@ -192,6 +252,13 @@
         EXPECT_EQ(f.Calls(), 33);
         EXPECT_LT(err, 0.0);
         EXPECT_NEAR(value, c.exact, 1e-2 * c.exact); // still the 33-point estimate
+
+        // The failure is that integral's alone: a smooth integrand bound next converges as usual.
+        CountingFunction smooth([](double x) { return std::exp(x); });
+        integrator.Init(&smooth);
+        ExpectSameAsNew(integrator, smooth, 0.0, 1.0, kAccuracy);
+        EXPECT_EQ(smooth.Calls(), 2 * 9);
+        EXPECT_EQ(f.Calls(), 33); // no longer called
     }
 }
 
@@ -219,6 +286,14 @@
     double err = 0.0;
     EXPECT_TRUE(std::isnan(integrator.Integrate(nullptr, 0.0, 1.0, kAccuracy, &err)));
     EXPECT_EQ(f.Calls(), 33);
+
+    // It does not outlast its integral: bound to a finite integrand, the integrator is sound.
+    CountingFunction square([](double x) { return x * x; });
+    integrator.Init(&square);
+    EXPECT_NEAR(integrator.Integrate(nullptr, 0.0, 1.0, kAccuracy, &err), 1.0 / 3.0, kRounding);
+    EXPECT_GT(err, 0.0);
+    EXPECT_EQ(square.Calls(), 9);
+    ExpectSameAsNew(integrator, square, 0.0, 1.0, kAccuracy);
 }
 
 TEST(IntegratorWeightTable, HoldsTheTwoIntervalBlockByHand)
@@ -291,6 +366,54 @@
         EXPECT_EQ(shared[i], table[static_cast<std::size_t>(i)]) << i;
 }
 
+TEST(Integrator, InitBindsAnotherFunctionAndBack)
+{
+    CountingFunction first([](double x) { return std::exp(x); });
+    CountingFunction second([](double x) { return x * x * x; });
+    int firstContext = 1;
+    int secondContext = 2;
+    Integrator integrator(&first);
+    double err = 0.0;
+    const double value = integrator.Integrate(&firstContext, 0.0, 1.0, kAccuracy, &err);
+    const double valueErr = err;
+
+    integrator.Init(&second);
+    EXPECT_NEAR(integrator.Integrate(&secondContext, 0.0, 1.0, kAccuracy, &err), 0.25, kRounding);
+    EXPECT_EQ(first.Calls(), 9); // only the bound function is called
+    EXPECT_EQ(second.Calls(), 9);
+    EXPECT_EQ(first.LastContext(), &firstContext);
+    EXPECT_EQ(second.LastContext(), &secondContext);
+
+    // Back to the first function, with the other context.
+    integrator.Init(&first);
+    EXPECT_EQ(integrator.Integrate(&secondContext, 0.0, 1.0, kAccuracy, &err), value);
+    EXPECT_EQ(err, valueErr);
+    EXPECT_EQ(first.Calls(), 18);
+    EXPECT_EQ(second.Calls(), 9);
+    EXPECT_EQ(first.LastContext(), &secondContext);
+}
+
+// x^3 over [0, 2] in three pieces, each (b^4 - a^4) / 4 by hand, 4 together.
+TEST(Integrator, PiecesFromOneIntegratorAddUpToTheWhole)
+{
+    CountingMonomial f(3);
+    Integrator integrator(&f);
+    const double bounds[] = {0.0, 0.5, 1.25, 2.0};
+    double total = 0.0;
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const double a = bounds[i - 1];
+        const double b = bounds[i];
+        double err = 0.0;
+        const double piece = integrator.Integrate(nullptr, a, b, kAccuracy, &err);
+        EXPECT_NEAR(piece, (b * b * b * b - a * a * a * a) / 4.0, 4.0 * kRounding);
+        EXPECT_GT(err, 0.0);
+        EXPECT_EQ(f.Calls(), 9 * i);
+        total += piece;
+    }
+    EXPECT_NEAR(total, 4.0, 4.0 * kRounding);
+}
+
 TEST(Integrator, IntegratorsDoNotShareTheirWorkArea)
 {
     // One integration inside another's integrand: each integrator has its own sample sums.
